The row-by-row comparison for photos converted in strips covers JPEGs, 8-bit PNGs and an interlaced 16-bit PNG. It has no progressive JPEG, no 16-bit PNG stored top to bottom, and no 16-bit grey PNG. The concurrent reading test also has its threads open one and the same photo, so pixels mixed up between two photos could go unnoticed there. Please cover those three kinds, including premultiplied alpha for the 16-bit RGBA PNG, and check that photos of different kinds and profiles, read at the same time, each come out with their own pixels.

The table of cases is where this suite decides which kinds of photo are held to the row-by-row conversion. In it, 16-bit samples appear once, as "16-bit interlaced RGBA PNG". The codec's header says that an interlaced PNG tells of its rows once, at its end, whereas a reader may otherwise report rows as it finishes them from top to bottom. So the one 16-bit case probably never exercises a 16-bit picture whose strips are handed out while later rows are still being read.

That combination deserves a case of its own because `convertRow` accepts the same buffer for input and output except for 16-bit samples. A reader therefore needs separate storage for the wide rows of each strip. Reusing that storage too early is the kind of mistake that would damage a few rows of a large picture and leave a small one intact. I expect the present reader to be right, and the new cases are there to keep it so.

Progressive JPEG and 16-bit grey PNG are missing for similar reasons. The fixtures already offer a `progressive` option for JPEG and one-channel PNGs at either depth, so nothing has to change outside this suite. A grey picture also goes through the conversion with its one sample repeated in R, G and B, and at 16 bits that layout is compared nowhere in the table.

Adding enumerators to `Container` is not enough, because the helpers recognise kinds by name. In `makePhoto`, any JPEG other than `Container::JPEG` is treated as grey, and the bit depth is 16 for `PNG16Interlaced` alone. `storedSamples` likewise returns an empty vector for every kind but that one. A `PNG16RGBA` added without further care would silently become an 8-bit file, and the case would pass while testing nothing new.

I therefore put the question of depth into one small function, `isWide`, which is true for the three 16-bit kinds. Both the bit depth in `makePhoto` and the early return in `storedSamples` use it, so the file that is written and the samples that are expected cannot disagree about depth. For JPEG I turn the test around: only `GreyJPEG` gives one channel, the colour follows from the channel count, and the progressive flag is set for `ProgressiveJPEG` alone.

`storedSamples` needs the most thought, since it must give what the reader passes to the conversion and not what the file holds. For RGBA the two are the same: each 8-bit sample times 257, minus its index modulo 97. For grey, the file has one sample a pixel, while the conversion takes four. The new code writes the grey sample three times and then an alpha of 65535, which matches the header's description of `RGBA16` with a grey picture.

Take a grey sample of 40 at index 1. The file stores 40 * 257 - 1, which is 10279, and the expected side now holds 10279, 10279, 10279, 65535 for that pixel. The present lines always ask for `pictureSamples(4)`, so for a grey file they would supply the samples of a different picture. For an RGBA file, the sample 40 at index 1 gives the single value 10279 both now and afterwards, so the interlaced case keeps its expectations.

The variation in the low byte can wrap. A sample of 0 at index 1 becomes 65535 when it is narrowed to 16 bits. This is harmless, because `makePhoto` and `storedSamples` use the same formula with the same index, and the index counts samples in the file. For this reason I compute the value from the file's index before repeating it, and not from the position in the expanded vector, which would vary the three copies and break the match.

I also add the top-to-bottom RGBA PNG a second time with `ImageIOAlpha::Premultiplied`. The conversion always produces straight 8-bit RGBA, and premultiplying comes after it, so the expected pixels follow from the header for 16-bit input just as they do for 8-bit input. The cases that premultiply today are both 8-bit. I keep the wide P3 profile for the RGBA cases and the grey gamma 1.8 profile for the grey one, since a grey PNG needs a grey profile.

The concurrency gap is of another kind. The existing test compares every thread's result with one shared `expected`, because all the threads open the same path. If a strip of one photo were written into another photo's pixels at the same rows, the bytes would be identical and the comparison would still succeed. The same goes for a strip converted through another reader's profile.

Changing that test to open different files would lose something, because several threads asking for the same profile at once is a situation worth keeping. I leave it as it is and add a test in which four threads each open their own photo: a progressive JPEG in gamma 1.8, a grey JPEG, a 16-bit RGBA PNG in wide P3 and a 16-bit grey PNG. The expected pixels and the files are all prepared before any thread starts, so the decodes overlap as much as the scheduler allows. The two grey photos share a profile at different sample depths, which also checks that neither gets the conversion meant for the other.

Each thread writes only its own element of `opened`, whose size is fixed beforehand, so the test adds no data race. If a decode fails, its element stays empty, and `firstDifferentRow` reports row 0 when the sizes differ, so a failure cannot pass as a match. I assert the size of each expected picture while preparing it, because two empty vectors must not be compared. The message names the photo's index, which is enough to find the kind in the short list at the top of the test.

@@ -51,7 +51,18 @@
     return samples;
 }
 
-enum class Container { JPEG, GreyJPEG, PNG8RGB, PNG8RGBA, PNG8Interlaced, PNG16Interlaced };
+enum class Container {
+    JPEG, ProgressiveJPEG, GreyJPEG,
+    PNG8RGB, PNG8RGBA, PNG8Interlaced,
+    PNG16RGBA, PNG16Grey, PNG16Interlaced,
+};
+
+// True for the kinds that store 16 bits a sample.
+bool isWide(Container container)
+{
+    return container == Container::PNG16RGBA || container == Container::PNG16Grey ||
+           container == Container::PNG16Interlaced;
+}
 
 struct Photo {
     std::vector<std::uint8_t> tagged, untagged;
@@ -61,11 +72,12 @@
 Photo makePhoto(Container container, const std::vector<std::uint8_t>& profile)
 {
     Photo photo;
-    if (container == Container::JPEG || container == Container::GreyJPEG) {
+    if (container == Container::JPEG || container == Container::ProgressiveJPEG || container == Container::GreyJPEG) {
         imageio_test::JPEGOptions options;
-        options.colour = container == Container::JPEG ? imageio_test::JPEGColour::RGB : imageio_test::JPEGColour::Grey;
+        photo.channels = container == Container::GreyJPEG ? 1 : 3;
+        options.colour = photo.channels == 1 ? imageio_test::JPEGColour::Grey : imageio_test::JPEGColour::RGB;
         options.fullChroma = false;
-        photo.channels = container == Container::JPEG ? 3 : 1;
+        options.progressive = container == Container::ProgressiveJPEG;
         const std::vector<std::uint8_t> samples = pictureSamples(photo.channels);
         photo.untagged = imageio_test::encodeJPEG(samples, kWidth, kHeight, options);
         options.iccProfile = profile;
@@ -73,8 +85,9 @@
         return photo;
     }
     imageio_test::PNGOptions options;
-    photo.channels = options.channels = container == Container::PNG8RGB ? 3 : 4;
-    options.bitDepth = container == Container::PNG16Interlaced ? 16 : 8;
+    photo.channels = options.channels =
+        container == Container::PNG16Grey ? 1 : container == Container::PNG8RGB ? 3 : 4;
+    options.bitDepth = isWide(container) ? 16 : 8;
     options.interlaced = container == Container::PNG8Interlaced || container == Container::PNG16Interlaced;
     const std::vector<std::uint8_t> narrow = pictureSamples(photo.channels);
     std::vector<std::uint16_t> samples(narrow.begin(), narrow.end());
@@ -86,16 +99,23 @@
     return photo;
 }
 
-// The samples a reader converts, as the untagged twin holds them (RGBA, 8 or 16 bits a sample).
+// The samples a reader converts from a 16-bit PNG, as RGBA in native-endian 16 bits: a grey sample
+// is repeated in R, G and B, and opaque. Empty for the 8-bit kinds, whose untagged twin is decoded
+// for them.
 std::vector<std::uint8_t> storedSamples(Container container)
 {
-    if (container != Container::PNG16Interlaced) return {};
-    const std::vector<std::uint8_t> narrow = pictureSamples(4);
-    std::vector<std::uint8_t> wide(narrow.size() * 2);
+    if (!isWide(container)) return {};
+    const bool grey = container == Container::PNG16Grey;
+    const std::vector<std::uint8_t> narrow = pictureSamples(grey ? 1 : 4);
+    std::vector<std::uint16_t> rgba;
+    rgba.reserve(kWidth * kHeight * 4);
     for (std::size_t i = 0; i < narrow.size(); ++i) {
         const auto sample = std::uint16_t(narrow[i] * 257 - i % 97);
-        std::memcpy(&wide[i * 2], &sample, 2);
-    }
+        rgba.insert(rgba.end(), grey ? 3u : 1u, sample);
+        if (grey) rgba.push_back(65535);
+    }
+    std::vector<std::uint8_t> wide(rgba.size() * 2);
+    std::memcpy(wide.data(), rgba.data(), wide.size());
     return wide;
 }
 
@@ -188,6 +208,10 @@
         {"8-bit RGBA PNG, premultiplied", Container::PNG8RGBA, p3, ImageIOAlpha::Premultiplied},
         {"8-bit interlaced RGBA PNG, premultiplied", Container::PNG8Interlaced, p3, ImageIOAlpha::Premultiplied},
         {"16-bit interlaced RGBA PNG", Container::PNG16Interlaced, p3, ImageIOAlpha::Straight},
+        {"progressive JPEG", Container::ProgressiveJPEG, p3, ImageIOAlpha::Straight},
+        {"16-bit RGBA PNG", Container::PNG16RGBA, p3, ImageIOAlpha::Straight},
+        {"16-bit RGBA PNG, premultiplied", Container::PNG16RGBA, p3, ImageIOAlpha::Premultiplied},
+        {"16-bit grey PNG", Container::PNG16Grey, grey, ImageIOAlpha::Straight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +273,40 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(firstDifferentRow(opened[t], expected), kHeight) << "thread " << t;
 }
 
+// A strip written into another photo's pixels, or converted through another's profile, shows here;
+// among readers of one photo it would not.
+TEST_F(ImageIOColourStrips, DifferentPhotosOpenedAtOnceEachHaveTheirOwnPixels)
+{
+    const struct {
+        Container container;
+        TestProfile profile;
+    } kinds[] = {
+        {Container::ProgressiveJPEG, TestProfile::Gamma18},
+        {Container::GreyJPEG, TestProfile::Grey18},
+        {Container::PNG16RGBA, TestProfile::WideP3},
+        {Container::PNG16Grey, TestProfile::Grey18},
+    };
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const auto& kind : kinds) {
+        const std::vector<std::uint8_t> profile = imageio_test::makeProfile(kind.profile);
+        const Photo photo = makePhoto(kind.container, profile);
+        paths.push_back(write(photo.tagged));
+        expected.push_back(convertedRowByRow(kind.container, photo, profile));
+        ASSERT_EQ(expected.back().size(), kWidth * kHeight * 4);
+    }
+    std::vector<std::vector<std::uint8_t>> opened(paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < paths.size(); ++t)
+        threads.emplace_back([&, t] {
+            imageio_test::Image image;
+            if (ImageIODecodeFile(paths[t], imageio_test::into(&image))) opened[t] = std::move(image.rgba);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < paths.size(); ++t)
+        EXPECT_EQ(firstDifferentRow(opened[t], expected[t]), kHeight) << "photo " << t;
+}
+
 // A file cut short fails, and once the read has returned nothing writes into the pixels it was
 // given: the caller frees them next.
 TEST_F(ImageIOColourStrips, APhotoCutShortFailsAndLeavesItsPixelsAlone)
